A workspace fills up with tables and pages, and today the user can close them only one at a time, by each tab's close button or by Ctrl+F4 on the one in front. Clearing away ten old tables to keep one takes ten separate actions. Tabs should offer a context menu, in English and French, that closes the tab it is opened on, the other tabs, or the tabs to its right. Plot editors must stay open, as they do with Ctrl+F4. The menu should also work from the keyboard for the tab in front, and the tab it was opened on should come forward if the current one is closed.

The constructor gives the user one shortcut, Ctrl+F4, and it calls closeTab with the current index. The other way is the small button that addCloseButton builds for a tab. Both act on exactly one tab. Tables arrive from the file intake and from the module launcher, and the guide and text files arrive as pages, so a long session probably collects many tabs. The class can already end all its pages through closePages, but that is a call for the program and not something that a user can reach on the tab bar.

A context menu on the tab is the usual place for this, and three commands cover the need: close this tab, close the other tabs, close the tabs to the right. I leave out a fourth command for closing everything. On a plot editor's tab, closing the others already removes every page that may be closed, and on an ordinary page one further click on its close button finishes the job.

The rule about what may be closed must not exist twice. At present closeTab returns early when the page is null or when a dynamic_cast finds a TechPlot::TEditor. The menu needs the same answer earlier, to decide which commands are enabled. I therefore move that condition into isClosable and let closeTab ask it. The truth table is the same: null gives false, a TEditor gives false, and any other widget gives true. Ctrl+F4 and the close button therefore keep their behaviour.

The header cannot gain a private method as part of this work, so the menu lives in a small class, TabMenu, in the anonymous namespace. It needs nothing private from the workspace. The public closePage ends a page and ignores one that is not there, and the public showPage brings one to the front. TabMenu is a child of the tab widget and therefore ends with it. It declares no signals or slots, so it needs no Q_OBJECT.

The simplest hook would be customContextMenuRequested on the tab bar, but that signal carries only a position. When the menu key is pressed, Qt reports a position that has nothing to do with the selected tab, by default around the middle of the widget. Looking up the tab at that point could offer to close a page that the user did not mean, which is bad for a command that destroys pages. I use an event filter instead, because QContextMenuEvent also carries its reason. For the keyboard I take the bar's currentIndex and place the menu at the lower left corner of that tab. For the mouse I take tabAt and the event's global position.

A right click on the empty part of the bar gives an index of -1 from tabAt. In that case the filter returns false and opens nothing, so the event continues as it does now. All other event types go to QObject::eventFilter, which does not consume them. Dragging tabs and clicking them are therefore not affected.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the event filter, and anything could happen to the tabs or to the whole window before it returned. With popup the filter finishes at once, and WA_DeleteOnClose disposes of the menu afterwards. The time between opening and choosing still exists, though. The interface says that an editor's maker may destroy it at any time, so the page is held in a QPointer and never as an index.

The set of pages is computed twice for the same reason. When the menu opens, reached decides whether each command has anything to do, and a command without work is disabled. When a command is triggered, reached runs again on the tabs of that moment. If the page has meanwhile been destroyed or has lost its tab, indexOf gives -1, the loop does not run and nothing is closed. I prefer that to guessing which neighbours the user had in mind.

Take tabs in this order: a plot editor at 0, table A at 1, table B at 2, table C at 3 and the guide at 4. Under the present lines, keeping only the editor and B means three separate closings, one each for A, C and the guide. With the menu opened on B, the command for other tabs considers indices 0, 1, 3 and 4, drops the editor through isClosable, and closes A, C and the guide. The command for tabs to the right considers only 3 and 4, so A stays as well.

With the menu opened on the editor at 0, the first command is disabled, because reached returns an empty list for it. The other two both reach indices 1 to 4. If the editor is the only tab, all three commands are disabled. The menu still appears then, and I think that is clearer than a right click that sometimes seems dead.

The tab in front needs some care. Suppose the guide is current and the user closes the other tabs from B. If the pages simply went one after another, the tab widget would choose a new current page each time the current one disappeared, and it might show tables that are about to go, or end on the editor. So close first asks whether the current page is among those to be closed, and if it is, brings B to the front. If the current page survives, for example because it is the editor, it stays in front. The single close command skips this step, since its own page is the one that goes.

Closing by page pointer also avoids the problem of shifting indices. The list is in ascending order, but each closePage call concerns a page and not a position, so removing A does not disturb C. The pointers remain good during the loop, because, as the comment in closeTab says, deletion waits for the event loop.

The texts use Workspace::tr with the English text and the French one beside it, like the pair in the tool tip of the close button. They are read each time a menu is built, so a language change needs no extra handling. I do not put Ctrl+F4 next to the first command, because that key closes the tab in front and the menu may stand on another one. The remark beside setFocusPolicy calls Ctrl+F4 the keyboard's way, and it should now mention the menu as well, as should the comment at the top.

A test can send a QContextMenuEvent to the tab bar and trigger the actions of the menu that appears. It should pin down that an editor survives all three commands, that the tabs to the right exclude the tab itself, and that a keyboard event acts on the current tab whatever position it carries. It should also check that B is current after the others are closed while the guide was in front, and that destroying the page while the menu is open makes a later trigger harmless. The existing checks that use closePages and currentPage should hold, since neither function needs to change.

@@ -3,7 +3,9 @@
  * tab widget that is shown only while it has a tab. Module editors go in at the front without a
  * close button and leave only through closeEditor, which gives them back undeleted. Pages and
  * tables added here get a close button and are deleted when their tab closes. Each tab follows its
- * page's window title, and the hint and tool tips are set again when the language changes.
+ * page's window title, and the hint and tool tips are set again when the language changes. The
+ * context menu of a tab closes that tab, the others or those to its right, and leaves plot editors
+ * alone.
  */
 #include "Workspace.h"
 
@@ -14,10 +16,14 @@
 #include "TableView.h"
 #include "VKDataModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +35,85 @@
     // Example: "R&D" becomes "R&&D", so the tab shows the ampersand instead of underlining the D.
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+/// Whether the user may close a page here; a plot editor is its module's to close.
+bool isClosable(const QWidget* page) {
+    return page != nullptr && dynamic_cast<const TechPlot::TEditor*>(page) == nullptr;
+}
+
+/// The context menu of the tabs: closes the tab it was opened on, the others, or those to its right.
+class TabMenu : public QObject {
+public:
+    TabMenu(Workspace* workspace, QTabWidget* tabs)
+        : QObject(tabs), m_workspace(workspace), m_tabs(tabs) {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* const bar = m_tabs->tabBar();
+        // The menu key means the tab in front; the position that comes with it says nothing about tabs.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? bar->currentIndex() : bar->tabAt(request->pos());
+        if (index < 0) {
+            return false;
+        }
+        open(index, byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+        return true;
+    }
+
+private:
+    /// Which tabs a command closes, seen from the tab the menu was opened on.
+    enum class Reach { Itself, Others, Right };
+
+    /// The pages that a command would close now; none if `page` is no longer a tab.
+    QVector<QWidget*> reached(QWidget* page, Reach reach) const {
+        QVector<QWidget*> pages;
+        const int own = m_tabs->indexOf(page);
+        for (int index = 0; own >= 0 && index < m_tabs->count(); ++index) {
+            const bool within = (reach == Reach::Itself && index == own) ||
+                                (reach == Reach::Others && index != own) ||
+                                (reach == Reach::Right && index > own);
+            if (within && isClosable(m_tabs->widget(index))) {
+                pages.append(m_tabs->widget(index));
+            }
+        }
+        return pages;
+    }
+
+    void close(QWidget* page, Reach reach) {
+        const QVector<QWidget*> pages = reached(page, reach);
+        // Otherwise pages that are about to go would come to the front one after the other.
+        if (reach != Reach::Itself && pages.contains(m_tabs->currentWidget())) {
+            m_workspace->showPage(page);
+        }
+        for (QWidget* const each : pages) {
+            m_workspace->closePage(each);
+        }
+    }
+
+    void open(int index, const QPoint& globalPos) {
+        auto* const menu = new QMenu(m_workspace);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The page may be destroyed, and tabs may come and go, while the menu is open.
+        const QPointer<QWidget> page = m_tabs->widget(index);
+        const auto add = [this, menu, page](const QString& text, Reach reach) {
+            QAction* const action = menu->addAction(text);
+            action->setEnabled(!reached(page, reach).isEmpty());
+            connect(action, &QAction::triggered, this, [this, page, reach] { close(page, reach); });
+        };
+        add(Workspace::tr("Close", "Fermer"), Reach::Itself);
+        add(Workspace::tr("Close other tabs", "Fermer les autres onglets"), Reach::Others);
+        add(Workspace::tr("Close tabs to the right", "Fermer les onglets à droite"), Reach::Right);
+        menu->popup(globalPos);
+    }
+
+    Workspace* m_workspace;
+    QTabWidget* m_tabs;
+};
 
 } // namespace
 
@@ -45,6 +130,8 @@
     // only pages this object owns.
     auto* const close = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_F4), this);
     connect(close, &QShortcut::activated, this, [this] { closeTab(m_tabs->currentIndex()); });
+    // Belongs to the tab widget and ends with it.
+    new TabMenu(this, m_tabs);
     translate();
 }
 
@@ -166,7 +253,7 @@
     button->setAutoRaise(true);
     button->setIcon(TLineIcon::icon(QStringLiteral("close")));
     button->setIconSize(QSize(closeIcon, closeIcon));
-    button->setFocusPolicy(Qt::NoFocus); // Ctrl+F4 is the keyboard's way
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard has Ctrl+F4 and the tab's context menu
     // The page is the connection's context, so the connection ends with the page. The index is
     // looked up at click time because tabs can be moved.
     connect(button, &QToolButton::clicked, page, [this, page] { closeTab(m_tabs->indexOf(page)); });
@@ -189,7 +276,7 @@
 void Workspace::closeTab(int index) {
     QWidget* const page = m_tabs->widget(index);
     // Only what was given to this object to keep.
-    if (page == nullptr || dynamic_cast<TechPlot::TEditor*>(page) != nullptr) {
+    if (!isClosable(page)) {
         return;
     }
     // Deletion waits for the event loop, so the page still exists until the current event handler
